When a TEF operation that holds the keyboard-and-mouse lock while it runs fails unexpectedly, the export returns 0 but the desktop stays locked. The same happens when ending the TEF mode fails. The operator is then left with a dead keyboard at the till. The lock should also be released in those cases, with successful calls behaving as they do today.

WithFlaggedLock and WithLockHeld both call the operation, store its result and only then call BlockUserInput(0). ECF_FinalizaModoTEF has the same order: FinalizaModoTEF() first, the release second. That works as long as the operation returns. If it throws, the release is skipped. RunExport catches every exception, gives the API lock back through LeaveFailedExport and returns 0, but it knows nothing about the desktop's lock. The calling program therefore gets an ordinary 0 while the keyboard and mouse remain blocked.

The release belongs in this file, because the operations never touch the lock and RunExport serves exports that have nothing to do with it. I want one helper that runs an operation and releases the lock on both ways out, used by the two wrappers and by the end of the TEF mode. A guard object with a releasing destructor is the obvious alternative. However, a destructor is noexcept by default, so an exception out of BlockUserInput(0) there would terminate the caller's process. On POSIX the request is recorded in a file, so I would rather not assume that it can never throw. With a catch block that releases and rethrows, such an exception still reaches RunExport like any other.

Take WithLockHeld with an operation that returns 1. Today the requests are BlockUserInput(1), then BlockUserInput(0), and the result is 1; that stays exactly so. If the operation throws instead, today only BlockUserInput(1) is requested. With the helper, BlockUserInput(0) follows it, the exception travels on, and the export still returns 0. For ECF_FinalizaModoTEF, a throwing FinalizaModoTEF() makes no request at all today and will make one BlockUserInput(0).

WithFlaggedLock needs some care, because it must release only what it locked. When LockByFlag returns false, the operation has to run without any further request afterwards, whether it returns or throws, as it does now. So that case calls the operation directly, and only the locked case goes through the helper. The exception has to be rethrown rather than turned into a value here, since RunExport decides what LastReturn and the leave step do after a failure. Return values, arguments and the order of requests on a successful call do not change, so existing checks of the recorded requests should still hold.

A test should pin down the failing path through a real export. The wait for a file offers a way in: SetTefWaitClockForTests accepts a clock whose sleepMs can throw, and a wait of a few seconds for a file that does not exist should probably reach it. With the lock flag set, the call should return 0 and the POSIX record should show "block" followed by "unblock". It still has to be checked that nothing inside the wait catches the exception first. A second case with a successful wait should show the same pair exactly once.

@@ -20,20 +20,32 @@
   return locked;
 }
 
+// The operation, then the lock released: also when the operation fails unexpectedly, so that the
+// desktop is not left locked by a call that ended. The failure goes on to RunExport, which ends
+// the call with 0.
+template <typename Operation>
+int32_t RunThenRelease(Operation operation) {
+  int32_t result = 0;
+  try {
+    result = operation();
+  } catch (...) {
+    BlockUserInput(0);
+    throw;
+  }
+  BlockUserInput(0);
+  return result;
+}
+
 template <typename Operation>
 int32_t WithFlaggedLock(const char* lock, Operation operation) {
-  const bool locked = LockByFlag(lock);
-  const int32_t result = operation();
-  if (locked) BlockUserInput(0);
-  return result;
+  if (!LockByFlag(lock)) return operation();
+  return RunThenRelease(operation);
 }
 
 template <typename Operation>
 int32_t WithLockHeld(Operation operation) {
   BlockUserInput(1);
-  const int32_t result = operation();
-  BlockUserInput(0);
-  return result;
+  return RunThenRelease(operation);
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
 
 extern "C" int32_t VELTECF_CALL ECF_FinalizaModoTEF() noexcept {
   return RunExport(RowOf(ExportRow::kECF_FinalizaModoTEF), {}, [] {
-    const int32_t result = FinalizaModoTEF();
-    BlockUserInput(0);
-    return result;
+    return RunThenRelease([] { return FinalizaModoTEF(); });
   });
 }
 
